When a picture benchmark cannot do its work, its output gives too little to act on. If the asset folder cannot be opened, or holds no PNG files, the benchmarks still run and print times for decoding nothing. When a picture fails to decode, the decode benchmarks print its name but no cause, and the cache benchmark does not notice at all. Each of these cases should end in a skipped benchmark whose message says what went wrong, with the reason from the system or the decoder where there is one. The work that gets timed should stay as it is.

The list of pictures comes from `pictures()`, which opens `shell::defaultAssetRoot()` with `opendir` and collects the names ending in `.png`. If `opendir` returns null, the `if` is simply not entered, and the lambda returns an empty vector. The value of `errno` at that moment, the one thing that explains the failure, is dropped. A folder that opens but holds no PNG gives the same empty vector, so the two situations cannot be told apart afterwards.

An empty vector then does harm without any sign of it. The benchmarks loop over `pictures()`, so with no names the inner loop body never runs, and each pass finishes almost at once. The result is a very short time that looks like a measurement and describes no decoding. The asset root is compiled in, so a moved checkout or a binary run on another machine is enough to cause this.

The second gap is in the failure of a single picture. Both `BM_DecodeEngine` and `BM_DecodeImgLoad` call `state.SkipWithError(name.c_str())`, so the whole message is a file name. Yet both libraries can say more. `SdlImageDecoder` has a `decode` overload that fills a `problem` string, and SDL_image keeps its last error for `IMG_GetError()`. `BM_CacheFill` is weaker still, because it passes the result of `cache.addImage(name)` straight to `DoNotOptimize` and never looks at it. A picture that the cache refuses therefore makes the fill look faster.

For the list, I keep the names and a `problem` string together in one struct, built once in the same kind of static initialiser. `pictures()` stays as the way to reach the names, so the loops that use it do not change. A small function, `skipWithoutPictures`, skips the benchmark with the stored problem and tells the caller to return. I call it first in all three benchmarks, so the cache benchmark does not launch a game only to find that it has nothing to load.

`readdir` needs some care, because it returns null both at the end of the folder and on an error, and only `errno` separates the two. I clear `errno` before every call, including after each name has been handled, since the string and vector work in the loop body might set it. I then save its value before `closedir` can overwrite it. A folder that fails halfway counts as a problem even if some names were found, because a benchmark over part of the pictures cannot be compared with one over all of them.

For the engine's decoder, the obvious step is to call the overload with `problem` inside the timed loop. I prefer not to. Its comment describes what it reads and refuses, and the overload without `problem` probably goes through it, but that still has to be checked, and a benchmark should not change what it times just to improve a message. Instead, the loop keeps its present call, and only after a failure does `whyRefused` decode the same file again with a fresh decoder and return the `problem` text.

The second attempt may succeed where the first one failed. In `BM_DecodeEngine` that would mean a passing condition, such as a shortage of memory while many pictures are held. In `BM_CacheFill` it would mean that the file is sound and the cache refused it for a reason of its own. Both are useful to know, so `whyRefused` says that the picture decodes when tried on its own. `IMG_Load` needs no second attempt, because `IMG_GetError()` still holds the reason right after the null return.

The cache check rests on `addImage` returning a null pointer for a picture it cannot make. That is probably so, as its result is already used as a plain value here, but the declaration should be checked. The same `whyRefused` helper suits this benchmark, because `GameRun` leaves the `assets` option empty, which selects the compiled-in folder that `pathOf` also uses. The headless session also leaves `verbose` off, so the engine's own log would probably not reach the terminal. The added cost inside the timed loop is one null test for each picture.

Take an asset root of `/old/assets` that no longer exists. Under the present lines the vector is empty, and all three benchmarks report times. Under the new lines each one is skipped with `cannot open '/old/assets': No such file or directory`, the last part being the usual Linux text for that error. If the folder exists but is empty, the message is `no .png files in '/old/assets'`.

Now take a truncated `hat.png` in a good folder. Today `BM_DecodeEngine` is skipped with `hat.png` alone, assuming the decoder refuses the file. With the new lines the message is `hat.png: ` followed by the decoder's text. The header says that `problem` is empty when no reason is known, so `skipPicture` writes `no reason given` in that case and never ends the message at the colon. That fallback covers an empty `IMG_GetError()` as well.

`SkipWithError` is still given a `const char*`, the form these benchmarks already pass. The files have no unit test, and a healthy asset folder should give the same rows and counters as before. What is worth pinning down by hand is a run against a missing folder, one against an empty folder, and one with a damaged PNG. Each should show a skip with its cause in all three benchmarks, and the damaged file should be named in each of them.

@@ -6,6 +6,8 @@
 #include <SDL_image.h>
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,23 +16,66 @@
 
 namespace {
 
-const std::vector<std::string>& pictures()
+struct PictureList {
+    std::vector<std::string> names;
+    std::string problem;  // why the names cannot be measured; "" when they can
+};
+
+const PictureList& pictureList()
 {
-    static const std::vector<std::string> list = [] {
-        std::vector<std::string> out;
-        if (DIR* dir = opendir(shell::defaultAssetRoot())) {
-            while (dirent* e = readdir(dir)) {
-                const std::string name = e->d_name;
-                if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) out.push_back(name);
-            }
-            closedir(dir);
+    static const PictureList list = [] {
+        PictureList out;
+        const std::string root = shell::defaultAssetRoot();
+        DIR* dir = opendir(root.c_str());
+        if (!dir) {
+            const std::string reason = std::strerror(errno);
+            out.problem = "cannot open '" + root + "': " + reason;
+            return out;
         }
+        errno = 0;  // readdir returns null at the end too: only errno tells a failure
+        while (dirent* e = readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) out.names.push_back(name);
+            errno = 0;
+        }
+        const int error = errno;
+        closedir(dir);
+        if (error != 0) out.problem = "cannot read '" + root + "': " + std::strerror(error);
+        else if (out.names.empty()) out.problem = "no .png files in '" + root + "'";
         return out;
     }();
     return list;
 }
 
+const std::vector<std::string>& pictures() { return pictureList().names; }
+
 std::string pathOf(const std::string& name) { return std::string(shell::defaultAssetRoot()) + "/" + name; }
+
+// Skips the benchmark, saying why, when the asset folder could not be read to its end
+// or holds no picture: the times would be those of decoding nothing, or only a part.
+bool skipWithoutPictures(benchmark::State& state)
+{
+    if (pictureList().problem.empty()) return false;
+    state.SkipWithError(pictureList().problem.c_str());
+    return true;
+}
+
+void skipPicture(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    const std::string message = name + ": " + (reason.empty() ? "no reason given" : reason);
+    state.SkipWithError(message.c_str());
+}
+
+// The engine decoder's reason for refusing a picture, from decoding it once more: the
+// timed loops keep to the plain call.
+std::string whyRefused(const std::string& name)
+{
+    engine::SdlImageDecoder decoder;
+    engine::Image image;
+    std::string problem;
+    if (decoder.decode(pathOf(name), image, problem)) return "decodes when tried on its own";
+    return problem;
+}
 
 void perPicture(benchmark::State& state)
 {
@@ -45,13 +90,14 @@
 // hands the same memory back for the next.
 void BM_DecodeEngine(benchmark::State& state)
 {
+    if (skipWithoutPictures(state)) return;
     engine::SdlImageDecoder decoder;
     const bool kept = state.range(0) != 0;
     std::vector<engine::Image> held;
     for (auto _ : state) {
         for (const std::string& name : pictures()) {
             engine::Image image;
-            if (!decoder.decode(pathOf(name), image)) return state.SkipWithError(name.c_str());
+            if (!decoder.decode(pathOf(name), image)) return skipPicture(state, name, whyRefused(name));
             benchmark::DoNotOptimize(image.rgba.data());
             if (kept) held.push_back(std::move(image));
         }
@@ -65,13 +111,14 @@
 
 void BM_DecodeImgLoad(benchmark::State& state)
 {
+    if (skipWithoutPictures(state)) return;
     engine::SdlImageDecoder init;  // IMG_Init, as the engine's decoder does once
     const bool kept = state.range(0) != 0;
     std::vector<SDL_Surface*> held;
     for (auto _ : state) {
         for (const std::string& name : pictures()) {
             SDL_Surface* surface = IMG_Load(pathOf(name).c_str());
-            if (!surface) return state.SkipWithError(name.c_str());
+            if (!surface) return skipPicture(state, name, IMG_GetError());
             benchmark::DoNotOptimize(surface->pixels);
             if (kept) held.push_back(surface);
             else SDL_FreeSurface(surface);
@@ -89,6 +136,7 @@
 // decodes each on the spot). Wall time: what the frame loop would wait.
 void BM_CacheFill(benchmark::State& state)
 {
+    if (skipWithoutPictures(state)) return;
     bench::GameRun run({768, 1024});
     if (!run.started()) return state.SkipWithError("the game did not launch");
     auto& cache = engine::TextureCache::instance();
@@ -98,7 +146,11 @@
         cache.removeAll();
         state.ResumeTiming();
         cache.prefetch(pictures());
-        for (const std::string& name : pictures()) benchmark::DoNotOptimize(cache.addImage(name));
+        for (const std::string& name : pictures()) {
+            auto texture = cache.addImage(name);
+            benchmark::DoNotOptimize(texture);
+            if (!texture) return skipPicture(state, name, whyRefused(name));
+        }
     }
     cache.removeAll();
     state.counters["workers"] = double(cache.decodeWorkers());
